The record tables are checked at build time only for byte coverage. A table that lists one member twice and leaves out another of the same width still passes. So does a table that was not extended when its record gained a member. In both cases the forgotten member is silently never stored or loaded, and users lose data without any error.

The build should fail when a table in this file does not list every member of its record exactly once, including the string's derived length. The stored format and the results of reading and writing must stay as they are.

Each record here has one table that pairs members with byte offsets, and both `Read` and `Write` go through that table. That rules out a disagreement between the two directions. It does not rule out a table that is wrong in the same way in both directions, and that is the case I want the build to catch.

The existing guard is `static_assert(kX.Covers())` beside each table. `Covers` compares the `Begin` and `End` of neighbouring entries and the end of the last entry with the record size. It looks at bytes and never asks which member an entry refers to, so a table can account for every byte and still forget a member.

`kPing` gives a concrete example. It lists `&SPing::time` at 12 and `&SPing::tide` at 20, both doubles. Suppose a copy-and-paste slip turns the first into `&SPing::tide`. The entries still run from 12 to 20 and from 20 to 28, so `Covers()` returns true and the file compiles. With `time` = 5.0 and `tide` = 1.5, writing then puts 1.5 at both offsets. Reading the image back gives `tide` = 1.5 and leaves `time` at its default of 0.0. The 5.0 is gone, and no error appears anywhere.

The second example is a ninth member added to `SPing` while `kSize` and the table stay as they are. The eight entries still cover the 32 bytes, so the present check accepts them, and the new member is neither written nor read. Somebody who adds a member probably does so in the header, where nothing reminds them of the table. That makes this slip at least as likely as the first.

Both slips come down to one rule: every member is listed exactly once. I can check it in two halves. The number of entries that refer to a member must equal the number of members in the record, and no two entries may refer to the same member. Neither half is enough alone. The `tide` slip keeps the count at eight, so only the comparison finds it, while the ninth member creates no duplicate, so only the count finds it.

For the count I do not want a number written by hand beside each table, because that would be one more thing to forget. The records are plain aggregates, so the compiler can work it out. `MemberCount` keeps adding an initialiser that converts to any type until the aggregate refuses another, and the length of the last accepted list is the number of members. The conversion operator appears only inside a `requires` expression, so it needs a declaration but no definition. The language features involved are C++20, which the little-endian helpers already require through `std::bit_cast` and a concept.

The comparison needs the member pointers themselves. Once a `CLayout` is built, its fields are private, so I cannot inspect them from a `static_assert` after the table. The check therefore has to run while the entries are still arguments. I add a factory, `Table`, which takes the same arguments as `Layout`, performs both checks and then returns exactly what `Layout` returns. Putting this into the shared layout header would also work, but other records may use that header with tables that leave members out on purpose, so I keep the stricter rule local to this file.

`Table` is `consteval`, which means that it cannot be called at run time. The count is known from the types alone, so a `static_assert` with a readable message handles it. The duplicate check depends on the values of the parameters, which are not constant expressions inside the function body. A `throw` serves there: reaching it during constant evaluation is a compile error, and compilers usually point at the offending expression. Nothing can be thrown in the running program.

Entries have different types, so two details matter. Comparing an `int32_t` member pointer with a `double` one is ill-formed, hence `SameMember` compares only where the comparison compiles and otherwise answers false, which is correct because members of different types cannot be the same member. The `Zeros` entry in `kTransducerPosition` has no `member` at all. It is not counted, so that table has three entries that refer to members, for `x`, `y` and `height`, against three members.

`SStringLength` needs a small addition. It reads into `lengthBytes` and derives the written value from the text, but so far it stores only an offset. Without more information, the count for `kString` would be two entries against three members, and the build would reject a correct table. A static `member` that points to `lengthBytes` fixes this. Because it is static, `SStringLength{4096}` keeps its meaning, and the type stays as cheap to copy as before. A second entry for `lengthBytes` made with `Field` would now also be recognised as a duplicate.

There is a limit to what this catches. If the entries for `roll` and `pitch` trade places, every member is still listed once, and the build cannot know which order the format intends. The existing `Covers()` assertions stay beside the tables, since they check something different: `Table` says nothing about gaps or overlaps. Offsets, widths and the order of the entries remain untouched, so each byte image stays the same.

The main test is that the file builds with all seven tables going through `Table`. A unit test cannot easily show that a faulty table fails to compile, though duplicating an entry by hand once is a quick way to confirm it. What a test should pin down at run time is a round trip for each record with a different nonzero value in every member. For the string record, it should expect `lengthBytes` to be 6 after writing and reading a text of three units, whatever the caller had set. Such a test also covers swapped members if it compares the written bytes with fixed expected ones.

@@ -2,7 +2,9 @@
  * Converts the item records to and from their fixed-size byte images. Each record has one
  * constexpr table that pairs members with byte offsets, and its Read and Write both run through
  * that table, so the two directions cannot drift apart. Text fields and the string's derived
- * length plug into the same tables through small field types offering Read, Write, Begin and End.
+ * length plug into the same tables through small field types offering Read, Write, Begin and End,
+ * and a `member` that tells which member of the record they store. The build fails when a table
+ * does not list every member of its record exactly once.
  * Changing an offset or a width changes the stored format.
  */
 #include "ZLDItemRecords.h"
@@ -44,6 +46,9 @@
 // The string record's byte length: read as stored, written from the text as the text field
 // stores it (cut to the field's units - 1).
 struct SStringLength {
+  // Tells Table below which member this entry stands for. It is static, so an entry is still made
+  // from its offset alone.
+  static constexpr int32_t SString::*member = &SString::lengthBytes;
   int offset;
   // The stored length does not bound the text, which ends at its own terminator, so after a read
   // the two may disagree.
@@ -61,11 +66,54 @@
   constexpr int End() const { return offset + 4; }
 };
 
+// Converts to the type of any member. It is used only inside a requires expression, so the
+// conversion is declared but never defined.
+struct SAnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// The number of members of the aggregate R: the length of the longest initialiser list it takes.
+template <class R, class... A>
+constexpr int MemberCount() {
+  if constexpr (requires { R{A{}..., SAnyValue{}}; }) return MemberCount<R, A..., SAnyValue>();
+  else return static_cast<int>(sizeof...(A));
+}
+
+// True for an entry that stores a member, false for a run of zeros.
+template <class F>
+constexpr bool kNamesMember = requires(const F& f) { f.member; };
+
+// Pointers to members of different types do not compare, and such members are never the same one.
+template <class A, class B>
+constexpr bool SameMember(const A& a, const B& b) {
+  if constexpr (requires { a.member == b.member; }) return a.member == b.member;
+  else return false;
+}
+
+constexpr bool AllDistinct() { return true; }
+template <class First, class... Rest>
+constexpr bool AllDistinct(const First& first, const Rest&... rest) {
+  return !(SameMember(first, rest) || ...) && AllDistinct(rest...);
+}
+
+// A Layout whose entries list every member of R exactly once. Covers() looks at bytes only: it
+// accepts a table that stores one member twice in place of another, or that lacks a member added
+// to the record later.
+template <class R, class... F>
+consteval auto Table(int size, F... fields) {
+  static_assert((0 + ... + (kNamesMember<F> ? 1 : 0)) == MemberCount<R>(),
+                "the table must have one entry for each member of the record");
+  // The function runs at compile time only, so the throw is a build error and never an exception.
+  if (!AllDistinct(fields...)) throw "the table lists a member of the record twice";
+  return Layout<R>(size, fields...);
+}
+
 // Each item record's fields, as laid out in the table at the top of ZLDItemRecords.h.
 
 constexpr int kLineText = SLineFile::kTextUnits;
 // The five texts lie 512 bytes apart, which leaves each 255 units besides its terminator.
-constexpr auto kLineFile = Layout<SLineFile>(SLineFile::kSize,
+constexpr auto kLineFile = Table<SLineFile>(SLineFile::kSize,
     TextField(&SLineFile::name, 0, kLineText), TextField(&SLineFile::originalName, 512, kLineText),
     TextField(&SLineFile::project, 1024, kLineText), TextField(&SLineFile::user, 1536, kLineText),
     TextField(&SLineFile::vessel, 2048, kLineText));
@@ -76,12 +124,12 @@
 // pipeDiameter takes the eight bytes from 12 to 20, an offset that is not a multiple of eight.
 // Going field by field keeps the image independent of the padding a compiler may put into the
 // struct.
-constexpr auto kSystem = Layout<SSystem>(SSystem::kSize,
+constexpr auto kSystem = Table<SSystem>(SSystem::kSize,
     Field(&SSystem::lineFile, 0), Field(&SSystem::id, 4), Field(&SSystem::type, 8),
     Field(&SSystem::pipeDiameter, 12), TextField(&SSystem::name, 20, SSystem::kTextUnits));
 static_assert(kSystem.Covers());
 
-constexpr auto kTransducer = Layout<STransducer>(STransducer::kSize,
+constexpr auto kTransducer = Table<STransducer>(STransducer::kSize,
     Field(&STransducer::system, 0), Field(&STransducer::id, 4), Field(&STransducer::beamCount, 8),
     Field(&STransducer::roll, 12), Field(&STransducer::pitch, 20), Field(&STransducer::heading, 28));
 static_assert(kTransducer.Covers());
@@ -89,27 +137,27 @@
 // The system and transducer numbers take two bytes each here but four in their own records, so a
 // ping can only refer to numbers that fit 16 bits. The footprint bounds at 28 and 30 are equally
 // narrow.
-constexpr auto kPing = Layout<SPing>(SPing::kSize,
+constexpr auto kPing = Table<SPing>(SPing::kSize,
     Field(&SPing::system, 0), Field(&SPing::transducer, 2), Field(&SPing::value1, 4), Field(&SPing::value2, 8),
     Field(&SPing::time, 12), Field(&SPing::tide, 20), Field(&SPing::firstFootprint, 28),
     Field(&SPing::lastFootprint, 30));
 static_assert(kPing.Covers());
 
 // The record keeps A, C, B, D in this order; the operations speak of (A, B, C, D).
-constexpr auto kValidationNode = Layout<SValidationNode>(SValidationNode::kSize,
+constexpr auto kValidationNode = Table<SValidationNode>(SValidationNode::kSize,
     Field(&SValidationNode::a, 0), Field(&SValidationNode::c, 8), Field(&SValidationNode::b, 16),
     Field(&SValidationNode::d, 24), Field(&SValidationNode::state, 32));
 static_assert(kValidationNode.Covers());
 
 // The length sits directly behind the text, at byte 4096, and is computed from the text rather
 // than from the bytes just written, so the order of these entries does not matter.
-constexpr auto kString = Layout<SString>(SString::kSize,
+constexpr auto kString = Table<SString>(SString::kSize,
     TextField(&SString::text, 0, SString::kTextUnits), SStringLength{4096}, Field(&SString::tag, 4100));
 static_assert(kString.Covers());
 
 // The 12 bytes from offset 20 belong to no member; they are listed so that the table still
 // accounts for the whole record.
-constexpr auto kTransducerPosition = Layout<STransducerPosition>(STransducerPosition::kSize,
+constexpr auto kTransducerPosition = Table<STransducerPosition>(STransducerPosition::kSize,
     Field(&STransducerPosition::x, 0), Field(&STransducerPosition::y, 8), Field(&STransducerPosition::height, 16),
     Zeros<STransducerPosition>(20, 12));
 static_assert(kTransducerPosition.Covers());
